The store picture of a ball does not follow its material. A material marked `unlit` should show its colour and texture only, yet the picture still shades it and adds a highlight, a rim and emission. A material's `textureScale` and `textureOffset` are ignored, so a tiled or shifted texture appears in the picture as if it were neither. The picture should respect these settings, and should treat texture coordinates outside 0..1 according to the texture's own wrap mode, so that players see the ball they will get. Pictures of lit materials with default scale and offset must stay as they are.

The loop in `renderBallIcon` takes `m.color`, multiplies it by a texture sample at `sphereUV(toObject(normal))`, and then always applies the same lighting: 0.35 ambient plus 0.75 times the diffuse term, a highlight, a rim and the emission. It reads `specular`, `shininess`, `rimLight` and `emission` from the material, but never `unlit`, `textureScale` or `textureOffset`. `Material` documents `unlit` as colour times texture only, so for those materials the picture contradicts what the material says about itself.

The size of the error is easy to work out. Take a white unlit material with no texture and no rim light. On the lower right edge of the ball the normal points away from the light, so the diffuse term and the highlight are both zero and the pixel comes out at 0.35 grey. Near the centre, with the default `specular` of 0.25 and `shininess` of 24, it comes out at about 0.87. With the new code both pixels are 1.0, the plain colour, and only the alpha at the rim still varies, because it comes from `coverage`.

For the texture, the scale and offset belong between `sphereUV` and the sample: multiply by `textureScale`, then add `textureOffset`. That order is the usual one and probably the one the renderer uses, but it should be checked against the renderer before this goes in. As an example, a scale of 2 takes a longitude of 0.75 to 1.5. Today the picture samples at 0.75 whatever the scale is. With a repeating texture it should sample at 0.5, in the second copy of the pattern.

That means coordinates can now leave 0..1, which `sampleWrapped` does not expect. It clamps the longitude to half a texel inside the edges and passes `uv.y` straight on, so a tiled texture would smear its last column over half the ball. `Texture` already carries a `wrap` mode, so I let that decide. With `Repeat`, a coordinate outside the range keeps only its fraction; with `Clamp`, it stops at the edge. An offset of 0.25 on a longitude of 0.9 gives 1.15, which becomes 0.15 under `Repeat`. Under `Clamp` it becomes 1, and the existing half-texel step then pulls it in slightly.

The subtle case is a coordinate of exactly 1. `sphereUV` gives v = 1 at the north pole, and taking the fraction there would return 0, which is the south pole's row. So I fold only values strictly below 0 or strictly above 1 and leave both ends alone. This also keeps today's pictures as they are: with a scale of 1 and an offset of 0 the arithmetic returns the same coordinate, the fold does not trigger, and the same texel is sampled even when the texture is set to `Repeat`.

I considered a few extra conditions inside the loop instead. The loop body already mixes pixel geometry with shading, and an unlit branch there would have to skip most of the lines that follow. It reads better to let the loop find the normal and the coverage, and to move the material's side into helpers: one for the surface colour and one for the light falling on it. The unlit case then becomes a single early return between the two. The light direction and its halfway vector go into a small struct, so the shading helper takes one argument for them and they are still computed once per picture rather than once per pixel.

The lit formula itself has to survive the move intact. The constants, the order of the terms and the emission stay the same. The rim used `1 - nz`; since the normal's z is `-nz`, `1 + normal.z` is the same value, so the helper needs no extra parameter. The alpha is still overwritten with `coverage` after shading, so a material's own alpha has no more effect on the picture than it has now, and the smooth outline applies to unlit balls too.

The signatures do not change. The web icon and the store picture both call `renderBallIcon` with a material and a size, so they pick up the new behaviour without being touched. Their output changes only if the material they pass is unlit or has a scale or offset of its own, which is the purpose of the change.

A test should pin down three things. An unlit material without a texture gives exactly its colour at every fully covered pixel, whatever its `specular`, `rimLight` and `emission` are. A texture split into two coloured halves, set to `Repeat` and given an offset of 0.5 in x, gives a picture with the halves exchanged, while the same offset under `Clamp` shows the last column wherever the shifted coordinate passes 1. Finally, a lit material with default scale and offset gives the same pixels under both wrap modes, which guards the pole case.

@@ -11,6 +11,12 @@
 using eng::Color;
 using eng::Vec3;
 
+// The fixed light of the picture, and the direction its highlight is measured from.
+struct PictureLight {
+    Vec3 direction = Vec3{-0.45f, 0.6f, -0.65f}.normalized();  // upper left, toward the viewer
+    Vec3 halfway = (direction + Vec3{0, 0, -1}).normalized();  // the viewer is at -z
+};
+
 // Object-space point seen at view-space point p: undo a 25 degree pitch and a 35 degree
 // heading, so the seam crossing at +z sits a little above and right of the centre.
 Vec3 toObject(Vec3 p) {
@@ -21,11 +27,40 @@
     return {ch * a.x - sh * a.z, a.y, sh * a.x + ch * a.z};
 }
 
+// Brings a texture coordinate into 0..1 the way the wrap mode says. Exactly 1 is not
+// folded to 0: it is the north pole's row, not the south pole's.
+float wrapCoordinate(float t, eng::WrapMode wrap) {
+    if (wrap == eng::WrapMode::Repeat && (t < 0 || t > 1)) t -= std::floor(t);
+    return eng::clamp01(t);
+}
+
 Color sampleWrapped(const eng::Texture& t, eng::Vec2 uv) {
     // Texture::sample clamps; step the longitude in by half a texel so the wrap line
     // does not bleed the far edge in.
     float half = 0.5f / static_cast<float>(t.width());
-    return t.sample(eng::clampf(uv.x, half, 1 - half), uv.y);
+    float u = wrapCoordinate(uv.x, t.wrap), v = wrapCoordinate(uv.y, t.wrap);
+    return t.sample(eng::clampf(u, half, 1 - half), v);
+}
+
+// The material's colour times its texture, scaled and shifted as the material says.
+Color surfaceColor(const eng::Material& m, Vec3 normal) {
+    if (!m.mainTexture) return m.color;
+    eng::Vec2 uv = sphereUV(toObject(normal));
+    uv.x = uv.x * m.textureScale.x + m.textureOffset.x;
+    uv.y = uv.y * m.textureScale.y + m.textureOffset.y;
+    return m.color * sampleWrapped(*m.mainTexture, uv);
+}
+
+// The colour seen at `normal`; an unlit material shows its surface alone.
+Color shade(const eng::Material& m, const PictureLight& light, Vec3 normal) {
+    Color surface = surfaceColor(m, normal);
+    if (m.unlit) return surface;
+    float diffuse = std::fmax(0.0f, eng::dot(normal, light.direction));
+    float highlight =
+        m.specular * std::pow(std::fmax(0.0f, eng::dot(normal, light.halfway)), m.shininess);
+    float rim = m.rimLight * std::pow(1 + normal.z, 2.0f);
+    return surface * (0.35f + 0.75f * diffuse) + Color(highlight, highlight, highlight, 0) +
+           Color(rim, rim, rim, 0) + m.emission;
 }
 
 }  // namespace
@@ -34,9 +69,7 @@
     auto icon = eng::Texture::create(size, size, Color::clear());
     icon->name = m.name + "_icon";
     icon->filter = eng::FilterMode::Bilinear;
-    const Vec3 light = Vec3{-0.45f, 0.6f, -0.65f}.normalized();  // upper left, toward the viewer
-    const Vec3 toViewer{0, 0, -1};
-    const Vec3 halfway = (light + toViewer).normalized();
+    const PictureLight light{};
     const float radius = static_cast<float>(size) * 0.46f;
     const float centre = static_cast<float>(size) * 0.5f;
 
@@ -50,16 +83,7 @@
             if (coverage <= 0) continue;
             float nz = std::sqrt(std::fmax(0.0f, 1 - r2));
             Vec3 normal{nx, ny, -nz};  // the visible half faces -z, toward the viewer
-            Color surface = m.color;
-            if (m.mainTexture)
-                surface = surface * sampleWrapped(*m.mainTexture, sphereUV(toObject(normal)));
-            float diffuse = std::fmax(0.0f, eng::dot(normal, light));
-            float highlight =
-                m.specular * std::pow(std::fmax(0.0f, eng::dot(normal, halfway)), m.shininess);
-            float rim = m.rimLight * std::pow(1 - nz, 2.0f);
-            Color c = surface * (0.35f + 0.75f * diffuse) +
-                      Color(highlight, highlight, highlight, 0) + Color(rim, rim, rim, 0) +
-                      m.emission;
+            Color c = shade(m, light, normal);
             c.a = coverage;
             pixels[static_cast<size_t>(y * size + x)] = eng::toRgba8(c);
         }
